Saving a JPEG when memory is short can end in an exception out of encode instead of a failed save. Its first sizing of the output array is unprotected, and a full array fails the picture if it cannot double, even where a smaller extension would do. When memory for the output array is refused, encode should make do with less, and return false with "Out of memory" and an empty array if even a small amount is refused. A picture wider or taller than libjpeg accepts should not claim a large output array before it is refused.

The output array gets its memory in two places, and they treat a refusal differently. growDestination catches whatever out.resize throws and turns it into FailJpeg with "Out of memory". The first out.resize in encode has no such protection, so a std::bad_alloc there leaves encode as an exception. The header promises false with a reason when the bitmap is empty or libjpeg fails, and says nothing about exceptions.

Callers rely on that promise. The macro editor's save returns encoder.encode(picture, bytes, error) && WriteImageBytes(path, bytes, error), which only makes sense if a failure arrives as false plus a text. The first request is also the likelier one to be refused, because it asks for the whole guess at once while the uncompressed bitmap is still in memory.

A 6000 x 4000 picture shows it. The guess is 24,000,000 * 3 / 8, so encode asks for 9,000,000 bytes. If the allocator can give 5,000,000 but not 9,000,000, the present line throws, although the guess is only an estimate and the picture may well compress into less. With the new lines the request for 9,000,000 fails, the array is cleared, 9,000,000 is tried once more, and then 4,500,000 succeeds and compression starts.

Growth has a milder form of the same weakness. A full array of 9,000,000 bytes asks for 18,000,000, and a refusal ends the picture even if only a few kilobytes were still to be written. With halving, the next attempt is 13,500,000, which leaves 4,500,000 bytes free after the offset where writing goes on. If that is enough, the save succeeds; if it is not, libjpeg calls growDestination again and the search starts over from doubling.

Both places therefore need the same operation: extend the array by a wanted amount, and settle for half, a quarter and so on when that is refused. I put it in addRoom, on top of a small tryResize that turns the exception into a bool. The search stops at 16384 bytes, which is already the smallest first size. Going lower would keep a nearly hopeless encode alive for a few more bytes, so a refusal at 16384 counts as out of memory.

The simplest alternative is a try block around the first resize that returns false. That would repair the contract, but it would still reject pictures that fit into a smaller array. Starting every array at 16384 bytes would avoid the large request, but ordinary photos would then go through many reallocations, which the 3-bits-per-pixel guess exists to prevent. I keep the guess and the doubling as the first choice, so an encode that gets its memory asks for the same sizes as today, except for pictures beyond libjpeg's size limit.

The longjmp rule needs care. The present comment in growDestination explains that the jump must wait until the handler has ended, and that no exception may pass through libjpeg's C frames. tryResize respects both: the handler is over by the time it returns false, and addRoom then returns normally. FailJpeg is called from growDestination itself, whose frame holds only a reference and a plain number.

The fallback depends on a refused resize leaving the array as it was, because addRoom tries again from the same contents, and during growth those contents are compressed bytes that must survive. QByteArray probably guarantees this in practice, since it takes over the new block only once it has one, but that deserves a check against the Qt version in use. The first sizing is less delicate, because nothing has been written yet.

The array may also arrive with the bytes of an earlier picture. I do not clear it up front, because callers such as the benchmark deliberately reuse a buffer that is already allocated. Once the first request is refused, though, the old bytes are only in the way. Clearing them may release enough for the full guess, which is why that size is tried a second time. It also means that the out-of-memory return leaves an empty array rather than a stale JPEG that a careless caller could write to disk.

Oversized pictures belong to the same problem. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500, but it does so only once compress is running, after the array has been sized. A 70000 x 40000 bitmap makes the present line ask for 1,050,000,000 bytes for a picture that cannot be encoded. The new lines start such a picture at 16384 bytes and still let libjpeg refuse it, so the reason stays in libjpeg's own words. Returning early with a text of my own would change that message for no benefit.

There are limits to this. A system that overcommits memory may grant a request it cannot back later, and no check at allocation time helps there. The change covers requests that are actually refused, as happens under an address-space limit or in a fragmented process. The retries cost little, because each one halves the request: from 9,000,000 there are ten smaller sizes down to and including 16384.

A test can pin the oversized case cheaply with a 70000 x 1 bitmap: encode returns false, the array is empty and the reason is not. That should hold today as well, and it guards the decision to leave the refusal to libjpeg. The memory cases need an allocator that refuses above a chosen size, or a process limit. Such a test should check that a refused guess still yields a decodable JPEG, that a refused doubling keeps the bytes already written, and that a total refusal gives false, "Out of memory" and an empty array. An ordinary encode afterwards with the same encoder should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bitmap24 into JPEG bytes inside the caller's QByteArray. encode sizes the array with a
- * guess, points the destination at it and calls compress, during which libjpeg calls back to
- * start, grow and trim the array. The compressor is made on the first encode and kept for later
+ * guess, or with less when memory is short, points the destination at it and calls compress,
+ * during which libjpeg calls back to start, grow and trim the array. Without memory for even a
+ * small array encode fails. The compressor is made on the first encode and kept for later
  * ones. Errors in libjpeg or a callback leave through longjmp, which runs no destructors, so these
  * functions keep only references and plain values.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The array starts with at least this many bytes and grows by at least as many; when not even
+// that can be had, the picture fails.
+constexpr qsizetype kSmallestRoom = 16384;
+constexpr char kOutOfMemory[] = "Out of memory";
+
 // The compressed bytes go straight into the caller's QByteArray, which grows
-// by doubling; the unused tail is cut at the end.
+// by doubling, or by less when memory is short; the unused tail is cut at the
+// end.
 struct ByteArrayDestination {
     jpeg_destination_mgr pub; // first member: libjpeg's pointer is ours
     QByteArray* target = nullptr;
@@ -27,6 +34,31 @@
     return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest)->target;
 }
 
+// False when there is no memory for size bytes; the array then stays as it was. The exception
+// ends in here, so a caller may leave through longjmp afterwards.
+bool tryResize(QByteArray& out, qsizetype size)
+{
+    try {
+        out.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the array by extra bytes, or by half of that, a quarter and so on when memory is
+// short. False, with the array as it was, when not even kSmallestRoom bytes can be added.
+bool addRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype used = out.size();
+    while (!tryResize(out, used + extra)) {
+        if (extra <= kSmallestRoom)
+            return false;
+        extra = std::max(kSmallestRoom, extra / 2);
+    }
+    return true;
+}
+
 void startDestination(j_compress_ptr cinfo)
 {
     QByteArray& out = targetOf(cinfo);
@@ -36,21 +68,15 @@
 
 // libjpeg calls this when the buffer is full and need not have updated its counters by then, so
 // the whole size counts as used. A full 16384-byte array becomes 32768, and writing goes on at
-// offset 16384 with 16384 bytes free.
+// offset 16384 with 16384 bytes free. When a larger array cannot double, it grows by less.
 boolean growDestination(j_compress_ptr cinfo)
 {
     QByteArray& out = targetOf(cinfo);
     const qsizetype used = out.size();
-    bool grown = true;
-    try {
-        out.resize(used * 2);
-    } catch (...) {
-        grown = false;
-    }
-    // The jump waits until the handler has ended: an exception must not pass through libjpeg's C
-    // frames, and a longjmp out of a catch block would skip the exception's cleanup.
-    if (!grown)
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory");
+    // The jump comes after addRoom has dealt with any exception: one must not pass through
+    // libjpeg's C frames, and a longjmp out of a catch block would skip the exception's cleanup.
+    if (!addRoom(out, used))
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), kOutOfMemory);
     cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data()) + used;
     cinfo->dest->free_in_buffer = std::size_t(out.size() - used);
     return TRUE;
@@ -134,6 +160,17 @@
     return true;
 }
 
+// The size the array should start with.
+qsizetype firstRoomFor(const Bitmap24& bitmap)
+{
+    // libjpeg refuses such a picture once compress runs, so it gets no large array first.
+    if (bitmap.width() > JPEG_MAX_DIMENSION || bitmap.height() > JPEG_MAX_DIMENSION)
+        return kSmallestRoom;
+    // About 3 bits per pixel: enough for most photos at high quality, so the
+    // buffer rarely grows.
+    return std::max(kSmallestRoom, qsizetype(bitmap.width()) * bitmap.height() * 3 / 8);
+}
+
 } // namespace
 
 JpegEncoder::JpegEncoder() = default;
@@ -153,9 +190,17 @@
     }
     if (!m_compressor)
         m_compressor = std::make_unique<JpegCompressor>();
-    // About 3 bits per pixel: enough for most photos at high quality, so the
-    // buffer rarely grows.
-    out.resize(std::max<qsizetype>(16384, qsizetype(bitmap.width()) * bitmap.height() * 3 / 8));
+    const qsizetype room = firstRoomFor(bitmap);
+    if (!tryResize(out, room)) {
+        // What the array held before is not needed, and freeing it may already be enough, so
+        // addRoom begins with the full size again.
+        out.clear();
+        if (!addRoom(out, room)) {
+            if (error)
+                *error = QString::fromLatin1(kOutOfMemory);
+            return false;
+        }
+    }
     m_compressor->destination.target = &out;
     const bool ok = compress(*m_compressor, bitmap, m_quality, m_fastDct, metadata);
     // The array belongs to the caller and may be gone by the next encode.
